The marks tests that go through `MarkBuild` run only on inputs whose pages all share one size, US Letter. A page number, text area, note or stamp placed with fixed Letter measures, or with the first page's size, would still pass them. We want `MarkBuild` to be able to make an input whose pages differ in size. Centred and right-aligned page numbers, text areas measured from either corner, notes and the default corner of a stamp annotation should then be checked against the page they are on. Existing builds must keep their input as it is.

`MarkBuild` is the starting point for these tests. Its constructor takes a page count, calls `makePdf` with the name "body" and points the build at the result. Nothing in that call says how large the pages are, so they take the fixture's default, which `PdfSpec` gives as 612 by 792 points. Whatever count a test passes, all its pages have the same width and height.

That weakens the position checks that follow. The centred page number, for example, is expected at 306, which is half of 612. An engine that measured the page it is drawing on would give 306, but so would one that had 612 written into it, or one that read the size of page 1 and used it for the whole output. These are three different behaviours, and the present check accepts all of them.

Mixed page sizes are ordinary for a program that merges documents, because a drawing and a letter often end up in the same output. A right-aligned number that ignores the wider page would land in the middle of it, and a stamp would miss its corner. I have no evidence that the engine does this. The need is for a test that would notice if it ever did.

The constructor is the right place for the option. I add a second parameter, a list of page sizes that is empty by default. `MarkBuild m;` and `MarkBuild m(1)` still compile and skip the new branch, so they read the same "in.pdf" with the same calls. When sizes are given, the file from `makePdf` goes through `editPdf`, which writes a /MediaBox on each listed page into "sized.pdf", and `in` then names that file.

The fixture offers another way: `PdfSpec` has `width` and `height`, so a whole file can be made in another size. That would catch a hard-coded 612, but not an engine that takes its measures from the first page, because all pages of such a file are still equal. One file with three sizes catches both faults in one build. It also keeps every build on a single input, so no test depends on how several files are joined.

I write the edited file under a new name instead of over "in.pdf". qpdf may still read objects from its source while it writes, so using the same path for both would be unsafe. `setInFile` is called after the sizes are applied, so the engine receives one input path and I need not assume what a second `setInFile` call would do.

The sizes are 612 by 792, 842 by 1191 and 595 by 420. The first keeps a Letter page as a reference, the second is larger in both directions, and the third is smaller and wider than it is tall. No two pages share a width or a height, so a measure taken from the wrong page moves the expected position by at least 8.5 points. The tolerances are 4 points or less, so such an error cannot hide inside them.

For page numbers I check "C" and "R" with the default margins of 36. Under the present lines, the centred number is compared with 306 and nothing else. Under the new ones, the midpoint must be 306 on page 1, 421 on page 2 and 297.5 on page 3. An engine fixed to Letter width would give 306 on all three, and would fail on page 2 by 115 points and on page 3 by 8.5. With "R" the right edges must be 576, 806 and 559.

The same loop checks the vertical position. The number's lower edge must be near the page height less 36, measured from the top, which gives 756, 1155 and 384. I use the format "n%1", so each page has its own word to look for and the page's own text, which starts with "body", cannot be mistaken for it. I leave out an explicit left alignment, because the left edge does not depend on the page width and would add little here.

Text areas can be measured from two corners, and both deserve the check. With FROMTOP and FROMRIGHT, X=20 must put the right edge at 592, 822 and 575, while the top stays near 30 on every page. Without those flags, Y=30 counts from the bottom, so the lower edge must be near 762, 1161 and 390. I use two builds instead of putting two TEXT elements in one markup, so that the test stays about positions and not about how several elements are read.

A note's position is given in absolute points, so it should not depend on the page size at all. The risk there is different: the rectangle could be clipped or shifted to fit a Letter page. I therefore put a note at X1=700 and Y1=1100 on page 2 only. That point lies outside 612 by 792 but inside 842 by 1191. The note's rectangle must keep its left edge at 700 and its top at 1100, with the 20-point icon size, and the other two pages must have no note.

For the stamp annotation I leave out `setOverlayPages`, because the job's page list selects every page when none is given. Each page must then carry exactly one /Stamp annotation with an appearance stream, and the rectangle's upper-right corner must be 36 points in from that page's own edges. That means 576 and 756 on page 1, 806 and 1155 on page 2, and 559 and 384 on page 3. I do not check the stamp's width or height, since nothing establishes what they should be on a small page.

There are a few edge cases in the helper itself. A list shorter than the page count leaves the remaining pages at their default size. A longer list makes `pageOf` throw, because it uses `at`, and that is a suitable failure for a mistake in a test. I assume that `makePdf` writes no separate /CropBox. If it did, the displayed size would probably stay Letter and the new checks would fail loudly instead of passing by accident.

These cases rest on tools and helpers the tests already use, namely `words`, `find`, `annotations` and `checks`, so no header has to change. The one new qpdf call is `QPDFObjectHandle::newArray` with a `Rectangle`, the counterpart of the `getArrayAsRectangle` call used to read annotation rectangles. I also run `checks` on each new output, because pages with different boxes should still give a file that qpdf accepts. The comment on the constructor has to mention the sizes too, or it would describe only half of what the constructor does.

@@ -22,6 +22,15 @@
 bool checks(const std::string& pdf) {
     return run("qpdf --check " + quote(pdf)).exitCode == 0;
 }
+
+// Width and height of a page, in points.
+struct PageSize {
+    double width, height;
+};
+
+// Letter, a page larger both ways, and a small landscape page. No two share a width or a height,
+// so a mark placed by the measures of another page shows.
+const std::vector<PageSize> kMixedSizes = {{612, 792}, {842, 1191}, {595, 420}};
 
 // Builds `in` into `out` with the calls; returns the engine's result.
 struct MarkBuild {
@@ -31,9 +40,17 @@
     std::string in, out = dir.path("out.pdf").string();
     Build b;
     // Makes an input of `pages` pages whose text starts with "body", then points the build at it;
-    // tests add their mark calls afterwards and then call `b.run()`.
-    explicit MarkBuild(int pages = 3) {
+    // tests add their mark calls afterwards and then call `b.run()`. Page k gets the size
+    // `sizes[k]`; pages without an entry keep the size `makePdf` gives them.
+    explicit MarkBuild(int pages = 3, const std::vector<PageSize>& sizes = {}) {
         in = makePdf(dir.path("in.pdf"), "body", pages);
+        if (!sizes.empty())
+            in = editPdf(in, dir.path("sized.pdf"), [&](QPDF& pdf) {
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    const QPDFObjectHandle::Rectangle box(0, 0, sizes[i].width, sizes[i].height);
+                    pageOf(pdf, static_cast<int>(i)).replaceKey("/MediaBox", QPDFObjectHandle::newArray(box));
+                }
+            });
         // Every build starts with "deterministic"; the compression test sends its own `setCmds`
         // later and repeats "deterministic" in it.
         b.call("setOutFile", {out}).call("setInFile", {in}).call("setCmds", {"deterministic"});
@@ -140,6 +157,27 @@
     const auto three = find(words(upper.out, 3), "III");
     ASSERT_TRUE(three);
     EXPECT_NEAR((three->xMin + three->xMax) / 2, 306, 1.5);
+}
+
+TEST(PageNumbers, AlignToEachPagesOwnSize) {
+    for (const char* align : {"C", "R"}) {
+        MarkBuild m(3, kMixedSizes);
+        m.call("setPageNumAlign", {align}).call("setPageNum").call("setPageFmt", {"n%1"});
+        ASSERT_EQ(m.b.run(), "3") << align;
+        EXPECT_TRUE(checks(m.out)) << align;
+        for (int page = 1; page <= 3; ++page) {
+            const PageSize size = kMixedSizes[static_cast<std::size_t>(page - 1)];
+            const auto n = find(words(m.out, page), "n" + std::to_string(page));
+            ASSERT_TRUE(n) << align << " on page " << page;
+            // The margins are the default 36 points.
+            if (std::string(align) == "R") {
+                EXPECT_NEAR(n->xMax, size.width - 36, 1.5) << page;
+            } else {
+                EXPECT_NEAR((n->xMin + n->xMax) / 2, size.width / 2, 1.5) << page;
+            }
+            EXPECT_NEAR(n->yMax, size.height - 36, 4) << align << " on page " << page;
+        }
+    }
 }
 
 // The drawings marks add are compressed as the rest of the output is, and left readable when
@@ -269,6 +307,36 @@
     }
 }
 
+TEST(TextArea, MeasuredFromTheCornersOfEachPage) {
+    MarkBuild corner(3, kMixedSizes);
+    corner.call("setFileDataS",
+                {"_text_", "<TEXT PAGES=\"\" SIZE=\"10\" X=20 Y=30 ANGLE=0   ALIGN=\"R\"  COLOR=\"000000\" "
+                           " FROMTOP  FROMRIGHT >Corner</TEXT>"});
+    corner.call("setStrFileIn", {"_text_"});
+    ASSERT_EQ(corner.b.run(), "3");
+    EXPECT_TRUE(checks(corner.out));
+
+    // The same distances without the flags count from the bottom-left corner.
+    MarkBuild foot(3, kMixedSizes);
+    foot.call("setFileDataS",
+              {"_text_", "<TEXT PAGES=\"\" SIZE=\"10\" X=20 Y=30 ANGLE=0  COLOR=\"000000\" >Foot</TEXT>"});
+    foot.call("setStrFileIn", {"_text_"});
+    ASSERT_EQ(foot.b.run(), "3");
+    EXPECT_TRUE(checks(foot.out));
+
+    for (int page = 1; page <= 3; ++page) {
+        const PageSize size = kMixedSizes[static_cast<std::size_t>(page - 1)];
+        const auto c = find(words(corner.out, page), "Corner");
+        ASSERT_TRUE(c) << page;
+        EXPECT_NEAR(c->xMax, size.width - 20, 1) << page;
+        EXPECT_NEAR(c->yMin, 30, 3) << page;
+        const auto f = find(words(foot.out, page), "Foot");
+        ASSERT_TRUE(f) << page;
+        EXPECT_NEAR(f->xMin, 20, 1) << page;
+        EXPECT_NEAR(f->yMax, size.height - 30, 4) << page;
+    }
+}
+
 TEST(TextArea, BadValuesAndForeignCharactersAreNoted) {
     // Greek needs the embedded font; the private-use character of the last plane is in no font.
     const std::string greek = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1";
@@ -323,6 +391,27 @@
         EXPECT_TRUE(notes[0].getKey("/Popup").getKey("/Subtype").isNameAndEquals("/Popup"));
     }
     EXPECT_TRUE(annotations(pdf, 1, "/Text").empty());
+}
+
+// The place asked for lies outside a Letter page but inside the larger page 2.
+TEST(Notes, KeepTheirPlaceOnALargerPage) {
+    MarkBuild m(3, kMixedSizes);
+    m.call("setFileDataS",
+           {"annotes", "<A X1=700 Y1=1100 X2=800 Y2=1000 TITLE=\"Far\" NOTE=\"n\" PAGES=\"2\">"});
+    m.call("setAnnotesFile", {"annotes"});
+    ASSERT_EQ(m.b.run(), "3");
+    EXPECT_TRUE(checks(m.out));
+    QPDF pdf;
+    pdf.processFile(m.out.c_str());
+    auto notes = annotations(pdf, 1, "/Text");
+    ASSERT_EQ(notes.size(), 1u);
+    const auto r = notes[0].getKey("/Rect").getArrayAsRectangle();
+    EXPECT_DOUBLE_EQ(r.llx, 700);
+    EXPECT_DOUBLE_EQ(r.ury, 1100);
+    EXPECT_DOUBLE_EQ(r.urx - r.llx, 20);
+    EXPECT_DOUBLE_EQ(r.ury - r.lly, 20);
+    EXPECT_TRUE(annotations(pdf, 0, "/Text").empty());
+    EXPECT_TRUE(annotations(pdf, 2, "/Text").empty());
 }
 
 // Every reader puts the note's icon where it was asked for, on a turned page too.
@@ -450,6 +539,25 @@
     EXPECT_TRUE(g);
 }
 
+TEST(Stamps, AnnotationFindsTheCornerOfEachPage) {
+    MarkBuild m(3, kMixedSizes);
+    // Without `setOverlayPages` every page gets the stamp.
+    m.call("setStamp", {"Approved"});
+    ASSERT_EQ(m.b.run(), "3");
+    EXPECT_TRUE(checks(m.out));
+    QPDF pdf;
+    pdf.processFile(m.out.c_str());
+    for (int page = 0; page < 3; ++page) {
+        const PageSize size = kMixedSizes[static_cast<std::size_t>(page)];
+        auto stamps = annotations(pdf, page, "/Stamp");
+        ASSERT_EQ(stamps.size(), 1u) << page;
+        EXPECT_TRUE(stamps[0].getKey("/AP").getKey("/N").isStream()) << page;
+        const auto r = stamps[0].getKey("/Rect").getArrayAsRectangle();
+        EXPECT_NEAR(r.urx, size.width - 36, 0.5) << page;
+        EXPECT_NEAR(r.ury, size.height - 36, 0.5) << page;
+    }
+}
+
 TEST(Stamps, BackgroundPlacedTurnedAndScaled) {
     MarkBuild m;
     // Angle, scale and the offsets in inches are set after `setStamp`, yet the checks below show
